A window can go away in two ways: the program calls Window::close, or the user closes it from the desktop. Today the tests check the desktop's way only for the controller's first notice. That a closed window is let go together with its controller, that a later close reports nothing more, and that another open window is left alone is checked only for closing by code. Please hold both ways of closing to the same expectations, and let a failure say which way broke. Closing a window that was never shown must stay covered.

The closing tests cover two different routes. One is Window::close, which the program calls. The other is closing the Qt window itself, which is what happens when the user closes a window from the desktop. The existing comment says why the second route matters: it goes round Window::close, so the controller can hear of it through the Qt window's own closing alone.

The coverage of the two routes is uneven. In ClosingTellsTheControllerOnce the window closed by code gets two close calls, and its count must stay at 1. The window closed through frameOf gets a single closing and one check of the count. StaysOnScreenWithoutItsOpenerUntilClosed closes with weakWindow.lock()->close(), and TwoWindowsKeepTheirOwnControllers closes with secondController.window()->close(), so both of them take the program's route.

The lifetime check is the most important of these. A shown window keeps itself alive without its opener, so something has to drop that self-reference when the window closes. If that happened only on the path through Window::close, every window closed by the user would stay in memory with its controller. The present checks would not reveal this, because the window that the test closes through Qt is also held by the test, in the variable other, and nobody asks whether it goes away.

A concrete case shows the difference. Suppose the Qt window's closing called viewWillDisappear but kept the self-reference. Under the present lines byUser->disappearances is 1 and other->isVisible() is false, so everything passes. With the lifetime test run for the desktop route as well, weakWindow.expired() is false after settle, where true is expected, and the test fails in the run that is named after the desktop.

I could copy each test and change the one closing line. That is quick, but the copies would drift apart, and this is how the present imbalance can come back. A loop over both routes inside each test would avoid the copies, but one failing route would then be reported under the same test name as the other. A value-parameterized GoogleTest suite fits better: the body is written once, and each route is a run with a name of its own.

So I add an enum ClosedBy with Program and Desktop, and a fixture WindowClosing whose closeWindow carries out the route under test. For Program it calls Window::close. For Desktop it takes the content controller from the window, climbs to the Qt window with frameOf and closes that. Taking a Window& means a test does not have to keep the controller in reach, which matters for the lifetime test, where the test has already dropped its own reference to the controller.

In the lifetime test the call becomes closeWindow(*weakWindow.lock()). The temporary shared_ptr lives until the end of the full expression, so the reference passed to the helper is valid for the whole closing in both runs. It is gone before settle runs, so it cannot hide a window that fails to let go. Just before the closing I also check that weakController has not expired. Without that, its expiry at the end would say little, because the controller might have died earlier.

The notice test counts step by step. For Program, disappearances is 0 after the window is shown, 1 after closeWindow, and still 1 after window->close() and after settle. For Desktop the expected numbers are the same. The second closing is deliberately a Window::close in both runs, because code that still holds a window which the user has closed may well call it. I expect the notice to be tied to the window's having been shown, so the desktop run should probably pass this step as the program run does.

I do not close the Qt window a second time through the desktop route. The user has no way to close a window that is already off screen, and Qt may deliver another close event to a hidden widget when close is called on it directly. A check on that would pin down a situation that the program does not have to support.

There is a small case between the notice test and the lifetime test: a window that is closed while somebody still holds it. After settle the window no longer holds itself, but the test's reference keeps it and its contentViewController. Once that reference is reset, weakWindow must have expired at once. This separates the window's own self-reference from its owner's, and it follows from the rule that the lifetime test already states, so it needs no new behaviour.

For two windows, the second is closed by the route under test while the first stays open. Running settle before the checks matters here, because a release queued by the closing could otherwise reach the wrong window after the last check. With both windows shown, closing the second must leave first->disappearances at 0 and second->disappearances at 1, with the first window still visible. Closing the first afterwards must bring its count to 1 and leave the second's at 1.

The window that was never shown does not belong in the parameterized suite. The desktop cannot close what is not on screen, so only the program's route makes sense there. It becomes a plain test of its own, with the same call and the same expectation that disappearances is 0. Being separate also means that its result no longer shares a test name with the two shown windows.

Since the tests move into another suite, their full names change: the notice test, for example, becomes EachWay/WindowClosing.TellsTheControllerOnce with /Program or /Desktop at the end. The name function closedByName supplies that ending. Without it, GoogleTest would number the runs 0 and 1, and a failure would not say which route broke. A test filter that spells out the old names would have to be adapted, though the old checks themselves all stay.

Nothing in the window code has to change for this, because the tests use only calls that the file makes already. The comment at the top should mention the two runs, so that a reader who finds closeWindow in a test knows why it is not a plain close. What remains to be confirmed is that the desktop run releases the window as the program run does. The comment at the top already states that a shown window stays alive until it is closed and the pending events have run, and it makes no exception for either route.

@@ -4,7 +4,8 @@
  * when its view comes and goes, and frameOf climbs from that view to the Qt window, so the tests
  * can compare both sides and close it as the desktop would. A window that was shown stays alive
  * until it is closed and the pending events have run, which is why tests that show one end with
- * close and settle.
+ * close and settle. The WindowClosing tests run twice, once with the window closed through
+ * Window::close and once through the Qt window, because both have to come to the same.
  */
 #include <platform/ui/Window.h>
 #include <platform/ui/WindowController.h>
@@ -49,6 +50,28 @@
 // Lets the window go once the events of its closing have run.
 void settle() { QApplication::processEvents(); }
 
+// Who closes a window: the program through Window::close, or the desktop through the Qt window.
+enum class ClosedBy { Program, Desktop };
+
+std::string closedByName(const testing::TestParamInfo<ClosedBy>& info)
+{
+    return info.param == ClosedBy::Program ? "Program" : "Desktop";
+}
+
+class WindowClosing : public testing::TestWithParam<ClosedBy> {
+protected:
+    // Closes the window in the way this run is about.
+    void closeWindow(Window& window)
+    {
+        // The desktop goes round Window::close, so the window and its controller can hear of it
+        // through the Qt window's own closing alone.
+        if (GetParam() == ClosedBy::Desktop)
+            frameOf(*window.contentViewController())->close();
+        else
+            window.close();
+    }
+};
+
 } // namespace
 
 TEST(Window, ShowsItsControllersViewWithTitleAndStyle)
@@ -98,37 +121,47 @@
     settle();
 }
 
-TEST(Window, ClosingTellsTheControllerOnce)
-{
-    auto byCode = makeController();
-    auto window = Window::windowWithContentViewController(byCode);
-    window->makeKeyAndOrderFront(nullptr);
+TEST_P(WindowClosing, TellsTheControllerOnce)
+{
+    auto controller = makeController();
+    auto window = Window::windowWithContentViewController(controller);
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(controller->disappearances, 0);
+    closeWindow(*window);
+    EXPECT_EQ(controller->disappearances, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(frameOf(*controller)->isVisible());
+    // The test still holds the window, so a close after either way of closing is a valid call; it
+    // must not report a second time, and neither may the events that are still pending.
     window->close();
-    EXPECT_EQ(byCode->disappearances, 1);
-    EXPECT_FALSE(window->isVisible());
-    // The test still holds the window, so a second close is a valid call; it must not report a
-    // second time.
-    window->close();
-    EXPECT_EQ(byCode->disappearances, 1);
-
-    // As the desktop closes it, through the window itself.
-    auto byUser = makeController();
-    auto other = Window::windowWithContentViewController(byUser);
-    other->makeKeyAndOrderFront(nullptr);
-    // Goes round Window::close, so the controller can hear of it through the Qt window's own
-    // closing alone.
-    frameOf(*byUser)->close();
-    EXPECT_EQ(byUser->disappearances, 1);
-    EXPECT_FALSE(other->isVisible());
-
+    EXPECT_EQ(controller->disappearances, 1);
+    settle();
+    EXPECT_EQ(controller->disappearances, 1);
+}
+
+TEST_P(WindowClosing, LeavesTheWindowToWhoeverStillHoldsIt)
+{
+    auto controller = makeController();
+    auto window = Window::windowWithContentViewController(controller);
+    std::weak_ptr<Window> weakWindow = window;
+    window->makeKeyAndOrderFront(nullptr);
+    closeWindow(*window);
+    settle();
+    // The window has let go of itself, so the test's reference is the last one.
+    EXPECT_EQ(window->contentViewController(), controller);
+    window.reset();
+    EXPECT_TRUE(weakWindow.expired());
+}
+
+TEST(Window, ClosingOneThatWasNeverShownTellsTheControllerNothing)
+{
     // A window that was never on screen has nothing to take away.
     auto never = makeController();
     Window::windowWithContentViewController(never)->close();
     EXPECT_EQ(never->disappearances, 0);
-    settle();
-}
-
-TEST(Window, StaysOnScreenWithoutItsOpenerUntilClosed)
+}
+
+TEST_P(WindowClosing, StaysOnScreenWithoutItsOpenerUntilClosed)
 {
     auto controller = makeController();
     auto window = Window::windowWithContentViewController(controller);
@@ -143,15 +176,17 @@
     ASSERT_FALSE(weakWindow.expired());
     EXPECT_TRUE(weakWindow.lock()->isVisible());
 
-    // close runs on a temporary strong reference. Once the events have run, the window has let go
-    // of itself, and the controller goes with it.
-    weakWindow.lock()->close();
+    EXPECT_FALSE(weakController.expired());
+
+    // The closing runs on a temporary strong reference. Once the events have run, the window has
+    // let go of itself, and the controller goes with it.
+    closeWindow(*weakWindow.lock());
     settle();
     EXPECT_TRUE(weakWindow.expired());
     EXPECT_TRUE(weakController.expired());
 }
 
-TEST(Window, TwoWindowsKeepTheirOwnControllers)
+TEST_P(WindowClosing, TwoWindowsKeepTheirOwnControllers)
 {
     auto first = makeController();
     auto second = makeController();
@@ -161,12 +196,19 @@
     secondController.showWindow(nullptr);
     EXPECT_TRUE(firstController.window()->isVisible());
     EXPECT_TRUE(secondController.window()->isVisible());
-    secondController.window()->close();
+    closeWindow(*secondController.window());
+    // Events are run before the checks, so that a late effect on the first window would show.
+    settle();
     EXPECT_EQ(first->disappearances, 0);
     EXPECT_EQ(second->disappearances, 1);
-    firstController.window()->close();
-    settle();
-}
+    EXPECT_TRUE(firstController.window()->isVisible());
+    closeWindow(*firstController.window());
+    EXPECT_EQ(first->disappearances, 1);
+    EXPECT_EQ(second->disappearances, 1);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowClosing, testing::Values(ClosedBy::Program, ClosedBy::Desktop), closedByName);
 
 TEST(Window, WritesWhatItShowsAsPng)
 {
